In the traffic monitor, a reply to a request that is neither function 3 nor function 16, and not a bootloader frame, is called correct whenever its CRC holds, even if it carries another function or comes from another unit. Operators reading the log are misled by this. Such a reply should be shown as an unexpected function or as stray in those cases. A reply to an input-register read (function 4) should also carry exactly the registers asked for, and a reply to a single-register write (function 6) should repeat its request. Verdicts for functions 3 and 16 and for the bootloader stay as they are.

The switch in `JudgeTraffic` has proper judging for the two functions the program builds requests for, and its `default` branch hands everything else to `ByCrcOnly(reply)`. That function looks at the reply alone: a bad CRC gives `CrcError`, and otherwise the high bit of the function byte decides between `Exception` and `Correct`. The request is available at that point and is simply not passed on.

So the cause is lost information, not a wrong comparison. `TrafficVerdict` already has the words for what goes unsaid. `UnexpectedFunction` is described as a reply with another function code than the request's, `Stray` as a well-formed reply that answers another request, and `WrongLength` exists for a reply of the wrong size. None of them can come out of the `default` branch today, so a monitor line for function 4 or 6 can claim success for a reply that has nothing to do with its request.

Take a request `EE 06 00 10 00 05` plus its CRC, answered by `EE 03 02 00 05` plus a valid CRC. Under the present lines `HasValidCrc` is true and `0x03 & 0x80` is zero, so the verdict is `Correct`. With the request taken into account, the function bytes compare as 0x83 against 0x86 once the exception bit is set in both, and the verdict becomes `UnexpectedFunction`.

I want one shared check for what every Modbus reply has in common with its request, which is the unit and the function. `ByRequestHead` does that: it keeps the CRC verdict first, because no byte of a damaged frame can be trusted, then compares functions, then units. Setting `ExceptionBit` on both sides lets an ordinary reply and an exception reply through the same comparison. A 0x86 reply to a function-6 request from the right unit therefore stays `Exception`, while 0x83 to the same request is now `UnexpectedFunction`. If both function and unit differ, the function wins, since that is the more telling fault for someone reading the log.

There is a small trap in short frames. `HasValidCrc` accepts three bytes, and in a three-byte frame `reply[1]` is already the first CRC byte. Without a guard the new comparison could match a function by accident, so a reply of fewer than four bytes counts as `UnexpectedFunction` when the request is known: it carries no function at all.

Functions 4 and 6 deserve a little more, because their replies are fully determined in shape. A function-4 reply has a unit, a function, a byte count, two bytes per register and two CRC bytes, so its size is the data plus five. The switch can pass the same `count` that the function-3 path gives to `JudgeReadReply`. For a request for two registers, a seven-byte reply `EE 04 02 00 01` plus CRC is `Correct` today. The new rule expects four data bytes and nine bytes in all, so it becomes `WrongLength`, while a nine-byte reply with 04 in its byte count remains `Correct`. A surplus of registers is also `WrongLength`; I see no need for a second verdict there.

A function-6 reply repeats the request byte for byte. If the size differs, `WrongLength` is the honest answer. If the size matches but a byte does not, the frame is sound and confirms some other write, which is what `Stray` means. With the request above, a reply that echoes register 0x0011 instead of 0x0010 moves from `Correct` to `Stray`. Comparing the whole frames covers the register and the value together, and it relies on the kept request including its CRC, which it should, since the monitor keeps the request as it was sent.

I considered sending function 4 through `JudgeReadReply`, since the layout is the same. Its declaration says it judges function-3 replies, compares neither the address nor the function byte, and accepts a reply announcing fewer bytes than requested. That leniency suits its callers but would leave most of this gap in place. I also considered putting the head check in front of the whole switch. That would be wrong: for functions 3 and 16 the monitor must call correct exactly what the program accepts, and the fuzz checks compare those results directly. The new checks therefore stay out of those branches.

`ByCrcOnly` remains as it is for a request with no function byte, where there really is nothing to compare with, and it also serves as the first step of the head check. Its comment speaks of bytes that no request of the program's functions asked for, which would no longer describe its use, and the header comment says that an unknown function is judged by CRC alone. Both need rewording. The literal 0x80 gets a name because two functions now depend on it.

The constants for functions 4 and 6 belong in this file's unnamed namespace. The shared frame header declares only the functions the program itself uses, and nothing outside the monitor needs the other two.

Tests should pin the changed outcomes one by one: a foreign function, a foreign unit, a foreign exception, a function-4 reply that is too short and one that is exact, and a function-6 echo with a different register. They should also confirm that a matching exception stays `Exception`, that a broken CRC still yields `CrcError` whatever else is wrong, and that a function with no rule of its own, such as 0x11, is `Correct` when unit and function match. The one thing still to check is whether an existing test feeds the `default` branch a mismatched reply and expects `Correct`; such a case would be asserting the gap itself.

@@ -2,8 +2,10 @@
  * Gives each traffic frame a verdict by the rules of the part of the program that sent its
  * request. JudgeTraffic sends polling reads through ParsePollReply, command reads and writes
  * through JudgeReadReply and JudgeWriteReply, and bootloader frames through JudgeBootReplyTo, then
- * maps each result onto TrafficVerdict. A reply with no known request or function is judged by its
- * CRC alone.
+ * maps each result onto TrafficVerdict. No part of the program judges replies to other functions,
+ * so they are judged here: the reply must carry the function of its request and come from the unit
+ * asked; a read of input registers must also bring the registers asked for, and a write of one
+ * register must be repeated. A reply whose request has no function byte is judged by its CRC alone.
  */
 #include "traffic_verdict.h"
 
@@ -12,6 +14,12 @@
 #include "poll_sequencer.h"
 
 namespace {
+
+// The register functions judged here, beside the two of modbus_frames.h.
+constexpr quint8 FunctionReadInput = 0x04;
+constexpr quint8 FunctionWriteSingle = 0x06;
+// Set in the function byte of an exception reply.
+constexpr quint8 ExceptionBit = 0x80;
 
 TrafficVerdict OfReplyStatus(ReplyStatus status) {
     switch (status) {
@@ -70,13 +78,51 @@
     return TrafficVerdict::CrcError;
 }
 
-// Bytes no request of the program's functions asked for can only be told by their CRC.
+// Without a request to hold them against, the bytes can only be told by their CRC.
 TrafficVerdict ByCrcOnly(QByteArrayView reply) {
     if (!HasValidCrc(reply))
         return TrafficVerdict::CrcError;
     // With a valid CRC, the high bit of the function byte marks an exception reply: 0x83 gives
     // Exception, 0x03 Correct.
-    return quint8(reply[1]) & 0x80 ? TrafficVerdict::Exception : TrafficVerdict::Correct;
+    return quint8(reply[1]) & ExceptionBit ? TrafficVerdict::Exception : TrafficVerdict::Correct;
+}
+
+// Judges what every reply shares with its request: the function, with or without the exception
+// bit, and the unit. The request must hold both bytes.
+TrafficVerdict ByRequestHead(QByteArrayView request, QByteArrayView reply) {
+    const TrafficVerdict byCrc = ByCrcOnly(reply);
+    if (byCrc == TrafficVerdict::CrcError)
+        return byCrc;
+    // In a frame of three bytes the CRC follows the unit at once: it carries no function.
+    if (reply.size() < 4)
+        return TrafficVerdict::UnexpectedFunction;
+    if ((quint8(reply[1]) | ExceptionBit) != (quint8(request[1]) | ExceptionBit))
+        return TrafficVerdict::UnexpectedFunction;
+    if (reply[0] != request[0])
+        return TrafficVerdict::Stray;
+    return byCrc;
+}
+
+// A read of input registers must bring exactly the registers asked for.
+TrafficVerdict InputReadVerdict(QByteArrayView request, QByteArrayView reply, quint16 count) {
+    const TrafficVerdict byHead = ByRequestHead(request, reply);
+    if (byHead != TrafficVerdict::Correct)
+        return byHead;
+    // The unit, the function and the byte count come before the registers, the CRC after them.
+    const int dataBytes = 2 * count;
+    if (reply.size() != dataBytes + 5 || quint8(reply[2]) != dataBytes)
+        return TrafficVerdict::WrongLength;
+    return TrafficVerdict::Correct;
+}
+
+// A write of one register is answered by the same bytes; other ones confirm another write.
+TrafficVerdict SingleWriteVerdict(QByteArrayView request, QByteArrayView reply) {
+    const TrafficVerdict byHead = ByRequestHead(request, reply);
+    if (byHead != TrafficVerdict::Correct)
+        return byHead;
+    if (reply.size() != request.size())
+        return TrafficVerdict::WrongLength;
+    return reply == request ? TrafficVerdict::Correct : TrafficVerdict::Stray;
 }
 
 } // namespace
@@ -102,8 +148,12 @@
         return OfReplyStatus(JudgeReadReply(reply, count).verdict.status);
     case FunctionWriteMultiple:
         return OfReplyStatus(JudgeWriteReply(reply).status);
+    case FunctionReadInput:
+        return InputReadVerdict(request, reply, count);
+    case FunctionWriteSingle:
+        return SingleWriteVerdict(request, reply);
     default:
-        // Requests of any other function are judged by CRC only.
-        return ByCrcOnly(reply);
+        // What a reply to any other function carries is unknown; its unit and function are not.
+        return ByRequestHead(request, reply);
     }
 }
